The lock tests check that a pending change survives when this process opens and closes the database file beside SQLite, but they do so in one way: a read-only descriptor, read once and closed. Programs also open files for writing, duplicate descriptors, map files, read them through C++ streams and copy them. The tests also cover a pending write alone, not a connection that just reads or one that holds the file exclusively. Please cover these ways of access and these kinds of lock, so that a lock lost by any of them shows up as a failing test.

The test around `gevallen` varies two things: the name by which the database file is opened (its own path, a hard link, a symlink), and whether the pending change belongs to a plain transaction or to a savepoint. The way of opening does not vary. Every row runs the same `::open` with `O_RDONLY | O_CLOEXEC`, one `::read` of 16 bytes and one `::close`.

The comment above the test says why this matters: the close of any descriptor of the file dropped every POSIX lock that SQLite held on it. "Any descriptor" is broader than one read-only descriptor. A descriptor inside a stream or a file copy counts too, and so does one closed while a mapping made from it lives on. The promise is wider than its evidence.

The second gap is the kind of lock. The rows insert a row first and then ask whether another process may begin a write, so the lock at stake is the one of a pending writer. SQLite also takes a shared lock for a reader and an exclusive one for a connection that wants the file to itself. Each is a separate range lock on the file, and I want each to be seen surviving a foreign close.

For the first gap I add a column to `Geval` that names the way of access, and move the opening and closing into a helper, `openEnSluit`. The table is already the mechanism for variations here, so a column fits better than a copy of the test per way. The five present rows get `Toegang::lezen` and keep doing what they do today.

The helper has six ways: read-only, read-write, a duplicate, a mapping, a stream and a copy. For the duplicate, the first descriptor is closed, the header is read through the second, and that one is closed as well, so there are two closes of the same open file. For the mapping, the descriptor is closed before the mapped bytes are used. Together these cover the usual ways in which a program touches a file without going through SQLite.

I considered crossing every way with every name and both transaction modes. That gives many rows, each with its own `Omgeving` and python processes, for little extra insight, because the name and the way of opening hardly interact. So the new rows run the five new ways on the file's own path, plus two mixed ones: a hard link opened for writing in safe mode, and a symlink copied in safe mode.

The present lines assert that the descriptor is valid and that 16 bytes are read. Folding this into a helper must not weaken it, so `openEnSluit` returns false on a failed open, a short read, a failed mapping, a failed duplicate or a failed copy, and the test asserts the result. It also compares the bytes with `sqliteKop`, which is "SQLite format 3" with its closing zero, 16 bytes in all. That proves that the access reached the database file or a true copy of it. The file is a plain SQLite database, since python's sqlite3 module opens it without a key.

The read-write case writes nothing. Writing into a database file behind SQLite's back would corrupt it, and that is a different question from whether a close drops a lock. What matters is that a descriptor opened with `O_RDWR` is closed, and that is what happens.

The copy goes to the opened name with ".kopie" appended, inside the test's temporary folder. It uses `overwrite_existing`, because one environment may be used for several rounds and a plain `copy_file` refuses a target that already exists. For a symlink, `copy_file` follows the link, so the database itself is opened and read, and the copy is a regular file.

For the second gap I write a separate test on raw connections. The existing loop works through the program's own connection with its savepoints, and a reader's transaction or an exclusive one would not fit its insert and commit steps. The new test loops over three ways to take a lock and, within each, over the six ways of access. One `RuweVerbinding` and one `SQLiteProces` serve all rounds, which keeps the number of python processes small.

The expected answers differ per lock, and they need care. Beside a reader or an immediate transaction, another process can still count the rows and gets "1", while its insert is refused with "locked". `SQLiteProces::magSchrijven` would be the wrong question for the reader's case, because it asks whether a write may begin, and a write may begin beside a reader; it is the commit that fails. That is why the test tries a whole insert, committed by itself. Beside an exclusive transaction the count is refused as well.

Take the row for the stream on the file's own path. Under the present lines no such row exists, so a loss of locks limited to that way would go unnoticed and the test would pass. With the new row the change is pending, `openEnSluit` reads the 16 header bytes through `std::ifstream` and the stream closes; `magSchrijven` must then still answer "locked". If the lock were dropped it would answer "ok" and the row would fail under its own `SCOPED_TRACE` name.

Take a reader as the second example, with `begin; select count(*) from t` on a table holding one row. After the mapping has been made and removed, the other process counts "1" and its `insert into t values(2)` gives "locked". If the shared lock were gone, the insert would succeed, and the reader's file would have changed in the middle of its transaction. The test tries the same insert before the access too, so that a refusal afterwards means that the lock was kept.

Each round also has to end clean. After the commit here, the other process begins an exclusive transaction and rolls it back, and both must answer "ok". An exclusive transaction is the strictest question, since any lock left behind, even a shared one, refuses it. It also leaves the table with its single row, so the expected count stays "1" in every round. As far as I can tell these expectations all follow from SQLite's normal locking, so I expect them to hold with the program as it stands.

@@ -7,6 +7,7 @@
 #include <limits.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <signal.h>
@@ -18,7 +19,9 @@
 #include <cstddef>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -30,6 +33,59 @@
 using sorvektest::SQLiteProces;
 
 namespace {
+
+// The first bytes of an SQLite database file, their closing zero included.
+constexpr char sqliteKop[] = "SQLite format 3";
+
+// The ways in which this process uses the database file beside SQLite.
+enum class Toegang {
+    lezen,       // a read-only descriptor
+    schrijven,   // a read-write descriptor (nothing is written)
+    duplicaat,   // a descriptor and its duplicate, closed one after the other
+    afbeelding,  // a memory mapping, used after its descriptor is closed
+    stroom,      // a C++ file stream
+    kopie,       // a copy of the whole file, made beside it
+};
+
+// Opens the file naam in the given way, reads its first bytes (a copy's from
+// the copy) and closes all that it opened. True when they were read and are
+// those of an SQLite database.
+bool openEnSluit(const std::string& naam, Toegang toegang) {
+    char kop[sizeof sqliteKop] = {};
+    if (toegang == Toegang::stroom || toegang == Toegang::kopie) {
+        std::string bron = naam;
+        if (toegang == Toegang::kopie) {
+            bron += ".kopie";
+            std::error_code fout;
+            std::filesystem::copy_file(naam, bron,
+                                       std::filesystem::copy_options::overwrite_existing, fout);
+            if (fout) return false;
+        }
+        std::ifstream stroom(bron, std::ios::binary);
+        stroom.read(kop, sizeof kop);
+        return stroom.good() && std::memcmp(kop, sqliteKop, sizeof kop) == 0;
+    }
+    int fd = ::open(naam.c_str(), (toegang == Toegang::schrijven ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+    if (fd < 0) return false;
+    if (toegang == Toegang::afbeelding) {
+        void* beeld = ::mmap(nullptr, sizeof kop, PROT_READ, MAP_SHARED, fd, 0);
+        ::close(fd);
+        if (beeld == MAP_FAILED) return false;
+        std::memcpy(kop, beeld, sizeof kop);
+        ::munmap(beeld, sizeof kop);
+    } else {
+        if (toegang == Toegang::duplicaat) {
+            const int tweede = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+            ::close(fd);
+            if (tweede < 0) return false;
+            fd = tweede;
+        }
+        const ssize_t gelezen = ::read(fd, kop, sizeof kop);
+        ::close(fd);
+        if (gelezen != static_cast<ssize_t>(sizeof kop)) return false;
+    }
+    return std::memcmp(kop, sqliteKop, sizeof kop) == 0;
+}
 
 // How many descriptors of this process name the file pad.
 int eigenDescriptoren(const std::string& pad) {
@@ -46,8 +102,9 @@
 }  // namespace
 
 // While a change is pending, this process opens and closes the database file
-// by each of its names (as a file chooser does when it reads a listed file
-// to tell its type): another process still cannot begin a write, and the
+// by each of its names and in each of the ways of Toegang (a file chooser,
+// for one, reads a listed file to tell its type; a backup copies it):
+// another process still cannot begin a write, and the
 // change commits. (The close of any descriptor of the file dropped every
 // POSIX lock SQLite held on it.)
 TEST(SQLiteSloten, ACloseOfAnotherDescriptorKeepsTheLocks) {
@@ -56,13 +113,21 @@
         const char* bijnaam;  // the name opened and closed, beside the database
         bool symlink;
         bool veiligeModus;  // a savepoint's change, else a plain transaction's
+        Toegang toegang;    // how that name is opened and closed
     };
     const Geval gevallen[] = {
-        {"its own path", nullptr, false, false},
-        {"a hard link", "kopie", false, false},
-        {"a symlink", "kopie.db", true, false},
-        {"a hard link, safe mode", "kopie.sqlite", false, true},
-        {"a symlink, safe mode", "x.dbsod", true, true},
+        {"its own path", nullptr, false, false, Toegang::lezen},
+        {"a hard link", "kopie", false, false, Toegang::lezen},
+        {"a symlink", "kopie.db", true, false, Toegang::lezen},
+        {"a hard link, safe mode", "kopie.sqlite", false, true, Toegang::lezen},
+        {"a symlink, safe mode", "x.dbsod", true, true, Toegang::lezen},
+        {"its own path, for writing", nullptr, false, false, Toegang::schrijven},
+        {"its own path, duplicated", nullptr, false, false, Toegang::duplicaat},
+        {"its own path, mapped", nullptr, false, false, Toegang::afbeelding},
+        {"its own path, as a stream", nullptr, false, false, Toegang::stroom},
+        {"its own path, copied", nullptr, false, false, Toegang::kopie},
+        {"a hard link, for writing, safe mode", "kopie.sqlite", false, true, Toegang::schrijven},
+        {"a symlink, copied, safe mode", "x.dbsod", true, true, Toegang::kopie},
     };
     for (const Geval& geval : gevallen) {
         SCOPED_TRACE(geval.naam);
@@ -87,17 +152,61 @@
                                     : ::link(bestand.c_str(), naam.c_str()),
                       0);
         }
-        const int fd = ::open(naam.c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        char kop[16];
-        ASSERT_EQ(::read(fd, kop, sizeof kop), static_cast<ssize_t>(sizeof kop));
-        ::close(fd);
+        ASSERT_TRUE(openEnSluit(naam, geval.toegang)) << "the database file could not be read";
 
         EXPECT_EQ(SQLiteProces::magSchrijven(bestand), "locked")
             << "another process could write into the database under the pending change";
         EXPECT_EQ(geval.veiligeModus ? db->zetTransaktie(0, "veilig") : db->commitTransaktie(), 0);
         db.reset();
         EXPECT_EQ(RuweVerbinding(bestand).getal("select count(*) from t"), 2);
+    }
+}
+
+// The same for each kind of lock a connection can hold on the file: a
+// reader's, a pending writer's and an exclusive one. Another process gets
+// the same answers after the file was opened and closed here as it should
+// get beside that lock, and the lock goes when its transaction ends.
+TEST(SQLiteSloten, ACloseOfAnotherDescriptorKeepsEveryKindOfLock) {
+    struct Slot {
+        const char* begin;   // takes the lock
+        const char* aantal;  // the answer to another process that counts the rows
+    };
+    const Slot sloten[] = {
+        {"begin; select count(*) from t", "1"},
+        {"begin immediate", "1"},
+        {"begin exclusive", "locked"},
+    };
+    struct Manier {
+        const char* naam;
+        Toegang toegang;
+    };
+    const Manier manieren[] = {
+        {"read", Toegang::lezen},        {"opened for writing", Toegang::schrijven},
+        {"duplicated", Toegang::duplicaat}, {"mapped", Toegang::afbeelding},
+        {"read as a stream", Toegang::stroom}, {"copied", Toegang::kopie},
+    };
+    Omgeving omgeving;
+    const std::string bestand = omgeving.maakBestand("kluis.dbso", {1});
+    RuweVerbinding hier(bestand);
+    SQLiteProces ander(bestand);
+    for (const Slot& slot : sloten) {
+        for (const Manier& manier : manieren) {
+            SCOPED_TRACE(std::string(slot.begin) + " / " + manier.naam);
+            ASSERT_EQ(hier.voerUit(slot.begin), SQLITE_OK);
+            ASSERT_EQ(ander.voerUit("insert into t values(2)"), "locked");
+
+            ASSERT_TRUE(openEnSluit(bestand, manier.toegang));
+
+            EXPECT_EQ(ander.voerUit("select count(*) from t"), slot.aantal);
+            EXPECT_EQ(ander.voerUit("insert into t values(2)"), "locked")
+                << "another process could write past the lock held here";
+            EXPECT_EQ(hier.getal("select count(*) from t"), 1);
+            ASSERT_EQ(hier.voerUit("commit"), SQLITE_OK);
+
+            // Any lock left behind, a shared one too, would refuse this.
+            EXPECT_EQ(ander.voerUit("begin exclusive"), "ok") << "no lock stays behind";
+            EXPECT_EQ(ander.voerUit("rollback"), "ok");
+        }
     }
 }
 
